The envelope tests evaluate segments only on a parameter whose external and internal ranges are both 0 to 1, and the conversion tests start both ranges at zero. A segment value left in external units, or a conversion that ignores a range's minimum, would therefore pass unnoticed. Please cover a parameter whose two ranges differ and do not start at zero: conversion by type, rising and falling curves, the values before, between and after segments, and the value reported once every segment is flushed. Existing checks must stay as strict as they are.

The fixture comment says that the envelope is in normalized units, as every parameter of the effect has. That is the right default for the effect, but it has a cost in a test of CParamEnvelope itself. When the external and the internal range are both 0 to 1, converting a value and forgetting to convert it give the same number.

The conversion test does better, because its descriptor maps external 0 to 10 onto internal 0 to 100, so the factor of 10 is pinned. Both minima are zero, however. An external 2.5 gives 25 whether or not the external minimum is subtracted and the internal minimum is added. A formula that dropped either term would satisfy the whole table.

So there are two gaps with one cause: no descriptor in these tests separates the ranges fully. The remedy is one further descriptor that does, used wherever a conversion should happen. I choose external -10 to 30 onto internal 100 to 500. The factor is still 10, so expected values can be worked out in the head: internal is 200 plus 10 times external. No value within the range reads the same on both sides.

With that descriptor, an external 2.5 has to become 225 inside. If the external minimum were left out, the result would be 100 plus 25, which is 125, and if the internal minimum were left out it would be 12.5 times 10, also 125. Both mistakes miss by 100, while on the existing 0 to 10 descriptor both still give the correct 25.

For segments the effect is just as plain. A linear ramp from 0 to 1 gives 0.25 a quarter of the way along on the normalized descriptor, with or without conversion. A ramp from -10 to 30 passes through external 0 at that point, so the engine must read 200. An envelope that interpolated the raw segment values would return 0 and fail clearly.

The header supports these expectations. It keeps, for the segment in force, the internal form of the start value, the internal form of the end value, and their difference. Every curve is then a share of that difference added to the start. On the rising ramp the square gives 100 plus 400 times 0.0625, which is 125, and the inverse square gives 100 plus 400 times 0.4375, which is 275.

The difference can also be negative, so I include each of those curves falling from 30 to -10. The same shares are then taken away from 500: linear gives 400, square 475 and inverse square 325. A falling segment is where a mistake in the sign, or a swap of the two ends, becomes visible. The jump gets a falling case as well, at 500 inside the segment and 100 one unit past its end.

I considered changing the descriptor of the existing fixture instead of adding a second fixture. That would force new numbers on many of the tests that use it, and the normalized case is the one the effect really has, so it should stay covered. A fixture derived from the existing one can reuse Add and ValueAt and only override SetUp. It also gets a small helper that reads the value back through GetValue, because the external side is half of what these tests are about.

Values outside a segment need their own test, because the envelope probably takes a different path there than inside one. A set value of 2.5 must read 225 before the first segment. An end value of 4 must be held as 240 in the gap, and a final end value of 30 must read 500 past the last segment. That last one must also be reported as 30, since the envelope is static again by then.

The flush case is the most telling for the way out. Flushing every segment makes the envelope static at the value it had reached, and that value is an internal one. After a quarter of the ramp it is 200, and GetValue has to report 0. An envelope that took the reached value for an external one would convert it again or report 200, and neither can be noticed when both ranges are 0 to 1.

For the conversion table I want the same checks on two descriptors, so the loop body moves into a function that takes the descriptor, the case and the tolerances. The existing table keeps its descriptor and its tolerances of 1e-5 and 1e-6, so nothing becomes looser. Copying the loop for the second range would work too, but the two copies could drift apart.

That function is also the natural place to check that segment values round by type exactly as set values do. A second envelope gets a segment that starts and ends at the external value of the case, and halfway along it must read the same internal value. Since both ends are equal, the check does not depend on how an integer or boolean parameter behaves between two different values, which I would otherwise have to assume. It uses a fresh envelope so that the static value just set cannot stand in for the segment's result.

The shifted table contains both ends of the range, zero, and a float below the minimum, because floats scale without limits. The integer cases avoid exact halves: 2.53 leads to 225.3 and so 225, and 2.56 leads to 225.6 and so 226, which read back as 2.5 and 2.6. Booleans skip the scaling, so 0.5 still stores 1 and 0.49 still stores 0, despite an internal minimum of 100.

Tolerances need some care. Neighbouring floats near 500 are about 3e-5 apart, so the 1e-7 used on the normalized range would be meaningless there. I allow 1e-3 inside and 1e-4 outside on the shifted range, which absorbs rounding but is far smaller than any of the errors described above. All evaluation times within one envelope move forward, so the new tests make no claim about going back in time.

@@ -39,6 +39,16 @@
   return d;
 }
 
+// External -10 to 30 onto internal 100 to 500, so internal = 200 + 10 * external. Neither range
+// starts at zero, so a conversion that leaves out a minimum shows, and no value in the range reads
+// the same inside and outside.
+ParamDescriptor ShiftedDescriptor(MP_TYPE type) {
+  return Descriptor(type, -10.0f, 30.0f, 0.0f, 100.0f, 500.0f);
+}
+// Floats near 500 lie about 3e-5 apart, so values on the shifted range need wider tolerances.
+constexpr double kShiftedInternalTolerance = 1e-3;
+constexpr double kShiftedExternalTolerance = 1e-4;
+
 // An envelope in normalized units, as every parameter of the effect has.
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -61,6 +71,21 @@
     return starts;
   }
   CParamEnvelope env;
+};
+
+// The same envelope on the shifted range. Segments and SetValue take external values, CurrentValue
+// gives the internal one and GetValue the external one again.
+class ShiftedEnvelopeTest : public EnvelopeTest {
+protected:
+  void SetUp() override {
+    const ParamDescriptor d = ShiftedDescriptor(MPT_FLOAT);
+    env.SetDescriptor(&d);
+  }
+  float Reported() const {
+    MP_DATA v = -1000.0f;
+    EXPECT_EQ(S_OK, env.GetValue(&v));
+    return v;
+  }
 };
 
 TEST_F(EnvelopeTest, FreshEnvelopeIsStaticAtItsNeutralValue) {
@@ -110,6 +135,34 @@
   }
 }
 
+TEST_F(ShiftedEnvelopeTest, CurvesRunBetweenTheInternalEndValues) {
+  // Rising runs from 100 to 500 inside, falling from 500 to 100. A quarter of the way along, both
+  // have covered the same share of the 400 between them.
+  const double sine = (1.0 + std::sin(-3.14159265358979323846 / 4)) / 2;  // about 0.1464
+  const CurveCase cases[] = {
+      {MP_CURVE_LINEAR, -10.0f, 30.0f, 2500000, 200.0},
+      {MP_CURVE_LINEAR, 30.0f, -10.0f, 2500000, 400.0},
+      {MP_CURVE_SQUARE, -10.0f, 30.0f, 2500000, 125.0},
+      {MP_CURVE_SQUARE, 30.0f, -10.0f, 2500000, 475.0},
+      {MP_CURVE_INVSQUARE, -10.0f, 30.0f, 2500000, 275.0},
+      {MP_CURVE_INVSQUARE, 30.0f, -10.0f, 2500000, 325.0},
+      {MP_CURVE_SINE, -10.0f, 30.0f, 2500000, 100.0 + 400.0 * sine},
+      {MP_CURVE_SINE, 30.0f, -10.0f, 2500000, 500.0 - 400.0 * sine},
+      {MP_CURVE_JUMP, 30.0f, -10.0f, 2500000, 500.0},
+      {MP_CURVE_JUMP, 30.0f, -10.0f, kSecond + 1, 100.0},
+  };
+  for (const CurveCase& c : cases) {
+    CParamEnvelope e;
+    const ParamDescriptor d = ShiftedDescriptor(MPT_FLOAT);
+    e.SetDescriptor(&d);
+    const MP_ENVELOPE_SEGMENT s = Seg(0, kSecond, c.from, c.to, c.curve);
+    ASSERT_EQ(S_OK, e.AddSegments(1, &s, kAt44100));
+    ASSERT_EQ(S_OK, e.UpdateValue(c.at));
+    EXPECT_NEAR(c.expected, e.CurrentValue(), kShiftedInternalTolerance)
+        << "curve " << c.curve << " from " << c.from << " at " << c.at;
+  }
+}
+
 TEST_F(EnvelopeTest, ZeroLengthSegmentGivesItsStartValue) {
   for (DWORD curve :
        {MP_CURVE_JUMP, MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE, MP_CURVE_SINE}) {
@@ -142,6 +195,23 @@
   // 0.9.
   EXPECT_NEAR(0.4f, ValueAt(2 * kSecond), 1e-7);
   EXPECT_NEAR(0.9f, ValueAt(3 * kSecond), 1e-7);
+}
+
+TEST_F(ShiftedEnvelopeTest, ValuesOutsideTheSegmentsAreInternalToo) {
+  env.SetValue(2.5f);
+  ASSERT_EQ(S_OK, Add(Seg(kSecond, 2 * kSecond, -10.0f, 4.0f)));
+  ASSERT_EQ(S_OK, Add(Seg(4 * kSecond, 5 * kSecond, 20.0f, 30.0f)));
+  // Before the first segment the set value applies.
+  EXPECT_NEAR(225.0, ValueAt(kSecond / 2), kShiftedInternalTolerance);
+  EXPECT_NEAR(2.5, Reported(), kShiftedExternalTolerance);
+  EXPECT_NEAR(100.0, ValueAt(kSecond), kShiftedInternalTolerance);
+  // The gap holds the end value 4 of the first segment.
+  EXPECT_NEAR(240.0, ValueAt(3 * kSecond), kShiftedInternalTolerance);
+  EXPECT_NEAR(450.0, ValueAt(4 * kSecond + kSecond / 2), kShiftedInternalTolerance);
+  // Past the last segment its end value is the static one, which GetValue reports outside.
+  EXPECT_NEAR(500.0, ValueAt(6 * kSecond), kShiftedInternalTolerance);
+  EXPECT_TRUE(env.IsStatic());
+  EXPECT_NEAR(30.0, Reported(), kShiftedExternalTolerance);
 }
 
 TEST_F(EnvelopeTest, StaticValueSetInsideASegmentGivesWayToItsEndValue) {
@@ -285,6 +355,16 @@
   MP_DATA v = 0.0f;
   env.GetValue(&v);
   EXPECT_EQ(0.25f, v);
+}
+
+TEST_F(ShiftedEnvelopeTest, FlushedEnvelopeReportsTheValueReachedInExternalUnits) {
+  ASSERT_EQ(S_OK, Add(Seg(0, kSecond, -10.0f, 30.0f)));
+  EXPECT_NEAR(200.0, ValueAt(2500000), kShiftedInternalTolerance);
+  EXPECT_EQ(S_OK, env.FlushSegments(INT64_MIN, INT64_MAX));
+  // The value reached is kept as the internal 200, with no second conversion; outside it is 0.
+  EXPECT_TRUE(env.IsStatic());
+  EXPECT_NEAR(200.0, env.CurrentValue(), kShiftedInternalTolerance);
+  EXPECT_NEAR(0.0, Reported(), kShiftedExternalTolerance);
 }
 
 TEST_F(EnvelopeTest, UpdateWithoutSegmentsChangesNothing) {
@@ -337,6 +417,29 @@
   float reported;  // what GetValue gives back
 };
 
+// Checks one case on descriptor d: the value set and read back, then the same value in a segment.
+void ExpectConversion(const ParamDescriptor& d, const ConversionCase& c, double internalTolerance,
+                      double externalTolerance) {
+  CParamEnvelope e;
+  e.SetDescriptor(&d);
+  e.SetValue(c.external);
+  EXPECT_NEAR(c.internal, e.CurrentValue(), internalTolerance)
+      << "type " << d.info.mpType << " value " << c.external;
+  MP_DATA reported = -1.0f;
+  e.GetValue(&reported);
+  EXPECT_NEAR(c.reported, reported, externalTolerance)
+      << "type " << d.info.mpType << " value " << c.external;
+
+  // A new envelope, so that the value set above cannot pass for the segment's.
+  CParamEnvelope inSegment;
+  inSegment.SetDescriptor(&d);
+  const MP_ENVELOPE_SEGMENT s = Seg(0, kSecond, c.external, c.external);
+  ASSERT_EQ(S_OK, inSegment.AddSegments(1, &s, kAt44100));
+  ASSERT_EQ(S_OK, inSegment.UpdateValue(kSecond / 2));
+  EXPECT_NEAR(c.internal, inSegment.CurrentValue(), internalTolerance)
+      << "segment of type " << d.info.mpType << " value " << c.external;
+}
+
 // Floats scale by 10 without limits. Integers, enumerations and unknown types also round to a
 // whole internal number: 2.56 becomes 25.6, then 26, and reads back as 2.6. Booleans skip the
 // scaling and store 1 from 0.5 upwards, otherwise 0.
@@ -348,16 +451,23 @@
       {MPT_ENUM, 0.96f, 10.0f, 1.0f}, {static_cast<MP_TYPE>(7), 0.96f, 10.0f, 1.0f},
       {MPT_BOOL, 0.5f, 1.0f, 1.0f},   {MPT_BOOL, 0.49f, 0.0f, 0.0f},
   };
-  for (const ConversionCase& c : cases) {
-    CParamEnvelope e;
-    const ParamDescriptor d = Descriptor(c.type, 0.0f, 10.0f, 0.0f, 0.0f, 100.0f);
-    e.SetDescriptor(&d);
-    e.SetValue(c.external);
-    EXPECT_NEAR(c.internal, e.CurrentValue(), 1e-5) << "type " << c.type << " value " << c.external;
-    MP_DATA reported = -1.0f;
-    e.GetValue(&reported);
-    EXPECT_NEAR(c.reported, reported, 1e-6) << "type " << c.type << " value " << c.external;
-  }
+  for (const ConversionCase& c : cases)
+    ExpectConversion(Descriptor(c.type, 0.0f, 10.0f, 0.0f, 0.0f, 100.0f), c, 1e-5, 1e-6);
+}
+
+TEST(EnvelopeConversion, MapsRangesThatDoNotStartAtZero) {
+  // Types round as above, now on 200 + 10 * external; booleans ignore the ranges altogether.
+  const ConversionCase cases[] = {
+      {MPT_FLOAT, -10.0f, 100.0f, -10.0f}, {MPT_FLOAT, 0.0f, 200.0f, 0.0f},
+      {MPT_FLOAT, 2.5f, 225.0f, 2.5f},     {MPT_FLOAT, 30.0f, 500.0f, 30.0f},
+      {MPT_FLOAT, -12.0f, 80.0f, -12.0f},  // no clamping
+      {MPT_INT, 2.53f, 225.0f, 2.5f},      {MPT_INT, 2.56f, 226.0f, 2.6f},
+      {MPT_ENUM, -9.04f, 110.0f, -9.0f},   {static_cast<MP_TYPE>(7), -9.04f, 110.0f, -9.0f},
+      {MPT_BOOL, 0.5f, 1.0f, 1.0f},        {MPT_BOOL, 0.49f, 0.0f, 0.0f},
+  };
+  for (const ConversionCase& c : cases)
+    ExpectConversion(ShiftedDescriptor(c.type), c, kShiftedInternalTolerance,
+                     kShiftedExternalTolerance);
 }
 
 }  // namespace
